The grouping and distinct benchmarks only select by small Int keys that repeat often. Int keys are the cheapest to hash and compare, and a selection where every element brings a new key is not measured at all. A slowdown for String or Map keys, or growth with the number of different keys, would go unnoticed. Measure both operations for those keys too, and keep the existing benchmarks and their names comparable with earlier results.

Today `groupBy` uses the key `x % 10` and `distinctBy` uses `x % 100`, and `BM_DistinctBy` runs at 10,000 elements only. Both keys are Ints with few values, so nearly every element repeats a key that is already present. That is the path the header comment describes, but it is the easiest form of it. An Int is stored inline in a `Value` and compares by its number, whereas a String compares by content and a Map by its own `equals`.

Two things are therefore unmeasured. The first is the lookup of a present key that has to be hashed and compared in depth. The second is the insertion of a new key for each element, where a poor hash or a linear search would make the total time grow with the square of n. The set-of-maps benchmark covers that growth for `toSet`, but nothing covers it for `groupBy` or `distinctBy`.

I add three variants of each operation. The String and Map variants keep the moduli 10 and 100, so the number of groups and of distinct elements matches the Int case and only the kind of key differs. For n = 10000, `groupBy` gives 10 today, and `groupByText` and `groupByMap` also give 10. In the same way `distinctByText` and `distinctByMap` give 100, like `distinctBy`. With `groupByOwnKey` and `distinctByOwnKey` the key is the element itself, so n = 1000 gives 1000 and n = 8000 gives 8000.

The own-key variants run at 1000 and 8000, the two sizes that `BM_SetOfMapsWithKeysAsValues` already uses. A single size cannot show growth, while two sizes let the items per second be compared: the rates should stay close, and a quadratic search would make the larger run roughly eight times slower per item. The variants with few keys stay at 10,000 elements, so they sit directly beside the Int results. I could turn the existing benchmarks into one parameterised benchmark instead, but that would change their names and break comparison with earlier results, so I leave them alone.

The new benchmarks go through `vyl::bench::callPerItem`, which applies the named function to the benchmark's argument, reads the Int result and counts n items per run. `BM_DistinctBy` does the same by hand, so the figures are comparable. The key functions for String and Map keys build a new key for each element, and that cost is part of the measurement. The header comment therefore can no longer promise a lookup without any allocation. It has to say that nothing is allocated beyond the key, and it also has to describe the case where every key is new.

These are measurements, so nothing here asserts a result. What still has to be checked is that the module text loads with the new functions, especially the escaped interpolation in the String keys, which follows the form `dynamics` already uses. A unit test of the group counts probably belongs with the tests of the collection methods, not here.

@@ -1,5 +1,8 @@
-// Grouping and distinct selection of 10,000 elements by a key with few values: every element
-// after the first of its key finds the key present, which should cost a lookup and no allocation.
+// Grouping and distinct selection of 10,000 elements by a key with few values (an Int, a String
+// or a Map): every element after the first of its key finds the key present, which should cost
+// a lookup and no allocation beyond the key itself.
+// The same by a key of its own for each element: every key is new, and the time per element
+// should hardly grow with the number of elements.
 // And a set of n maps, mappings or dynamic objects whose every key equals its value, each
 // different from the others: their hashes must differ too.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,12 @@
   static vyl::bench::ModuleFixture f("file:///bench/grouping.vyl",
                                      "groupBy = (n) -> IntSeq(1, n).toList().groupBy((x) -> x % 10).length\n"
                                      "distinctBy = (n) -> IntSeq(1, n).toList().distinctBy((x) -> x % 100).length\n"
+                                     "groupByText = (n) -> IntSeq(1, n).toList().groupBy((x) -> \"k\\(x % 10)\").length\n"
+                                     "distinctByText = (n) -> IntSeq(1, n).toList().distinctBy((x) -> \"k\\(x % 100)\").length\n"
+                                     "groupByMap = (n) -> IntSeq(1, n).toList().groupBy((x) -> Map(x % 10, x % 10)).length\n"
+                                     "distinctByMap = (n) -> IntSeq(1, n).toList().distinctBy((x) -> Map(x % 100, x % 100)).length\n"
+                                     "groupByOwnKey = (n) -> IntSeq(1, n).toList().groupBy((x) -> x).length\n"
+                                     "distinctByOwnKey = (n) -> IntSeq(1, n).toList().distinctBy((x) -> x).length\n"
                                      "maps = (n) -> IntSeq(1, n).toList().map((x) -> Map(x, x)).toSet().length\n"
                                      "mappings = (n) -> IntSeq(1, n).toList().map((x) -> new Mapping { [x] = x }).distinct.length\n"
                                      "dynamics = (n) -> IntSeq(1, n).toList().map((x) -> new Dynamic { [\"k\\(x)\"] = \"k\\(x)\" }).isDistinct\n");
@@ -35,6 +44,26 @@
 }
 BENCHMARK(BM_DistinctBy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// As many different keys as above, but keys that are hashed and compared by their content.
+void BM_GroupByText(benchmark::State& state) { vyl::bench::callPerItem(state, fixture(), "groupByText"); }
+BENCHMARK(BM_GroupByText)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DistinctByText(benchmark::State& state) { vyl::bench::callPerItem(state, fixture(), "distinctByText"); }
+BENCHMARK(BM_DistinctByText)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupByMap(benchmark::State& state) { vyl::bench::callPerItem(state, fixture(), "groupByMap"); }
+BENCHMARK(BM_GroupByMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DistinctByMap(benchmark::State& state) { vyl::bench::callPerItem(state, fixture(), "distinctByMap"); }
+BENCHMARK(BM_DistinctByMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every key is new; two sizes, so that a cost that grows with the number of keys shows.
+void BM_GroupByOwnKey(benchmark::State& state) { vyl::bench::callPerItem(state, fixture(), "groupByOwnKey"); }
+BENCHMARK(BM_GroupByOwnKey)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_DistinctByOwnKey(benchmark::State& state) { vyl::bench::callPerItem(state, fixture(), "distinctByOwnKey"); }
+BENCHMARK(BM_DistinctByOwnKey)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 void BM_SetOfMapsWithKeysAsValues(benchmark::State& state) { vyl::bench::callPerItem(state, fixture(), "maps"); }
 BENCHMARK(BM_SetOfMapsWithKeysAsValues)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
